The editor tests never give the tree an owner-supplied edit link that answers no. The link contract says that refusing to prepare or start leaves no edit open, and that refusing to finish or abort keeps the edit open. Cover those four answers, so that a tree ignoring one of them fails a test instead of stranding an owner's custom editor.

OnCreateEditor lets an owner supply its own ILTEditLink, and the tree has to respect four boolean answers from it. The interface states what a false answer means: from PrepareEditing, the link cannot edit the cell; from StartEditing, the edit stops; from AbortEditing or FinishEditing, the tree stays in its editing state. Near the place where I want the new case, the suite checks that tsEditing is absent after a failed start, and that an exception from OnNewText leaves the edit open. An exception and a plain false are different routes, so the second check says nothing about a link that politely refuses.

The usual TStringEditLink is a poor tool here, because I would have to find circumstances in which it happens to refuse. A small AnsweringLink with one flag per question is more direct: every flag defaults to true, and the test turns off the one it is about. It stores the bounds the tree gives it, ignores forwarded messages and creates no widget, so neither focus nor typed text can influence the result. I prefer this to four separate link classes, which would differ by a single return statement each.

Take prepares = false on row "0". Today a tree that entered tsEditing and ignored that answer would not be caught by a refusing link, because no such link exists in the tests. With the new case, EditNode runs and tsEditing must be absent afterwards. The same holds for prepares = true with starts = false. Then, with starts = true and both finishes and aborts false, EditNode must succeed. FinishEdit must leave tsEditing set without "edited 0" in the log, and AbortEdit must leave it set without "cancelled". Once aborts is true again, AbortEdit returns true and the state is gone.

The order of these steps matters. Using one link throughout shows that the first two failures come from its answers and not from the row or the handler, since the same link opens an edit on the same row a moment later. It also shows that a refused start does not block the next attempt. The handler captures the shared pointer by value, so it stays valid even if an assertion leaves the test early while the tree still holds the handler.

I keep the expectations to what the contract promises. The contract does not spell out what EditNode, FinishEdit and AbortEdit return when the link refuses. They probably return false, but I check the tree's state there and leave the return value alone. For the same reason I do not assert whether a refused start reports a cancellation to the owner. The successful AbortEdit at the end is checked for true, as the neighbouring OnNewText case probably does too, and it closes the edit before the fixture is torn down.

@@ -47,6 +47,21 @@
   QWidget window;
   TextTree* tree = nullptr;
   QLineEdit* other = nullptr;
+};
+
+// An owner's own editor that shows nothing; each flag is its answer to one request of the tree.
+class AnsweringLink : public ILTEditLink {
+public:
+  bool PrepareEditing(TBaseLazyTree*, PLazyNode, int) override { return prepares; }
+  bool StartEditing() override { return starts; }
+  bool FinishEditing() override { return finishes; }
+  bool AbortEditing() override { return aborts; }
+  QRect EditorBounds() override { return bounds; }
+  void SetEditorBounds(QRect r) override { bounds = r; }
+  void ForwardMessage(QEvent*) override {}
+
+  bool prepares = true, starts = true, finishes = true, aborts = true;
+  QRect bounds;
 };
 
 // F2 opens the editor on focused row "1" with its text selected. Enter hands the new text to the
@@ -260,6 +275,34 @@
   EXPECT_FALSE(tree->TreeStates().Contains(tsEditing));
 }
 
+// A link that refuses to prepare or to start leaves no edit open; one that refuses to finish or
+// to abort keeps the edit open, and the owner hears of no end.
+TEST_F(Editor, TheOwnersLinkDecidesWhetherTheEditOpensAndEnds) {
+  auto link = std::make_shared<AnsweringLink>();
+  tree->OnCreateEditor = [link](TBaseLazyTree*, PLazyNode, int, std::shared_ptr<ILTEditLink>& made) { made = link; };
+  link->prepares = false;
+  tree->EditNode(tree->At("0"), -1);
+  EXPECT_FALSE(tree->TreeStates().Contains(tsEditing));
+  link->prepares = true;
+  link->starts = false;
+  tree->EditNode(tree->At("0"), -1);
+  EXPECT_FALSE(tree->TreeStates().Contains(tsEditing));
+
+  link->starts = true;
+  link->finishes = link->aborts = false;
+  tree->log.clear();
+  ASSERT_TRUE(tree->EditNode(tree->At("0"), -1));
+  tree->FinishEdit();
+  EXPECT_TRUE(tree->TreeStates().Contains(tsEditing));
+  EXPECT_FALSE(tree->log.contains("edited 0"));
+  tree->AbortEdit();
+  EXPECT_TRUE(tree->TreeStates().Contains(tsEditing));
+  EXPECT_FALSE(tree->log.contains("cancelled"));
+  link->aborts = true;
+  EXPECT_TRUE(tree->AbortEdit());
+  EXPECT_FALSE(tree->TreeStates().Contains(tsEditing));
+}
+
 // When OnNewText throws, FinishEdit passes the exception on and the edit stays open.
 TEST_F(Editor, ARefusedTextKeepsTheEditOpen) {
   tree->OnNewText = [](TBaseLazyTree*, PLazyNode, int, const QString&) { throw Exception("no"); };
